The device connection tests never interrupt an open that is still waiting, so a regression there would go unnoticed. Cover a caller giving up on a silent device: the open should fail promptly with the interruption error, and no further probe should reach the device.

The silent-device test stops once it has checked that the agent holds eight requests, the first four with version 1 and the rest with version 0. That describes an open that runs to its natural end. newSnmpClient also takes an interrupt as its second parameter, and its contract says that an interrupted probe fails with snmp::kInterrupted in its error and is not followed by another. A silent device is where this matters most, because there the caller would otherwise wait out the whole time limit.

I continue in the same test rather than write a separate one. The silent agent is already running, and a second test on kSilentAddress could collide with this one when the tests run in parallel. A new loopback address would avoid that, but I would first have to check that no other test file uses it. The cost is that the recorded requests accumulate, so I count from the eight already there.

An interrupt that is true from the start would probably stop the open before anything is sent, and would say nothing about a probe in flight. The lambda therefore turns true only when the agent holds more requests than before. With a limit of 20s over four attempts, each attempt waits 5 s, while the session asks the interrupt at least every 100 ms. An interrupt that works thus ends the open well inside the first attempt. The agent locks its request list, so reading it from the lambda is safe.

With the present checks, a newSnmpClient that ignored its interrupt would still pass, since the agent would hold the same eight requests. With the new ones, that fault lets the silent open run through its retries, so the 5s bound, the error text and the count all fail. A correct open leaves nine requests, the last with version 1. I match the message by substring, because the contract promises only that kInterrupted is in the error, not the full wording.

@@ -1,5 +1,6 @@
 // Opening device connections to real agents on loopback: the SNMPv2c probe,
-// the SNMPv1 fallback, a silent device and the default time limit.
+// the SNMPv1 fallback, a silent device, an interrupted probe and the default
+// time limit.
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -175,6 +176,20 @@
   // Four attempts (one plus three retries) with each version, none answered.
   ASSERT_EQ(requests.size(), 8u);
   for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].version, i < 4 ? 1 : 0) << i;
+
+  // An interrupt raised once the next probe has reached the device ends the open early. With a 20 s
+  // limit each attempt waits 5 s, so the device sees one SNMPv2c attempt and no SNMPv1 probe.
+  const size_t before = requests.size();
+  const auto interrupted_start = Clock::now();
+  auto interrupted = newSnmpClient({kSilentAddress, "", 20s, std::nullopt},
+                                   [&] { return agent->Requests().size() > before; });
+  const auto interrupted_elapsed = Clock::now() - interrupted_start;
+  ASSERT_FALSE(interrupted);
+  EXPECT_THAT(interrupted.error().message(), ::testing::HasSubstr(snmp::kInterrupted));
+  EXPECT_LT(interrupted_elapsed, 5s);
+  requests = agent->Requests();
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(requests.back().version, 1);
 }
 
 TEST(NewSnmpClient, ZeroTimeLimitMeansThirtySecondsInFourAttempts) {
